The blink test looks at one character of the blinking text and one of the steady text after it, so it would still pass if a tick hid only the first letter of a run. No case here puts two blinking runs on a page and checks that they hide and show together. Extend the tests so that a tick must hide and show a whole run, so that two runs on different rows must change together, and so that the steady text beside them must keep its colour throughout.

The first blink test asks `colourOf` for `u'b'` and `u'r'`, and `colourOf` returns the colour of the first text operation that draws the given character. The checks therefore cover the first letter of the run "blink" and the first letter of the steady text "rest". The test name promises that the run is hidden and shown, but four of the run's five letters go unchecked. The steady text has the same gap, because a tick that recoloured its later letters would not be noticed.

Suppose a fault hides only the "b" on the first tick and leaves "link" in blue. `colourOf(r.dump(1), u'b')` gives 0x00FF00, which equals `green`, so the present check passes. A helper that takes the whole run sees 0x00FF00 for "b" and then 0xFF0000 for "l", reports -1, and the check fails. When the program hides the whole run, all five letters are 0x00FF00 and the helper returns exactly that, so the expected values stay as they are.

I want the helper to return one colour and not a list of colours. Each expectation then still compares one number with `blue` or `green`, and the steady text can use the same call. The cost is a less detailed failure message, since -1 does not say which letter was wrong. I accept that, because the dump holds the details and a run with mixed colours is wrong in any case. Building the helper on `colourOf` also keeps the knowledge of which element holds the character and which holds the colour in one place.

Two edge cases matter for the helper. A character that is not drawn must give -1, even if the others agree; otherwise a run that lost a letter would pass. Repeated letters are the other one: `colourOf` stops at the first match, so a letter that appears both in a run and in the steady text would be looked up in the wrong place. "blink" and "rest" share no letters, and the new page has to follow the same rule, so I state it in the helper's comment.

The second need is a page with more than one run. The dumped model has a single `blinkPhase`, so runs on the same page should hide and show together, but a drawing fault could still treat only the first one as blinking. I use two rows, each with a blinking run followed by steady text, and twelve different letters. In the first dump all four pieces should be 0xFF0000. After one tick "abc" and "ghi" should be 0x00FF00 while "def" and "jkl" stay 0xFF0000, and after a second tick all four should be 0xFF0000 again. `Timer1` should be true in each of the three dumps, because the runs are on the screen.

The existing phase checks stay, and the colour checks become stricter without losing anything they cover today. The new case uses the same script commands, `tick` and `dump`, and the same page colours as the first test, so it should depend on no behaviour of the viewer beyond ordinary rows and blinking. Colours set by `BODY` probably carry over to the second row, since in the first test they already apply to text on the line after the tag.

@@ -16,6 +16,19 @@
     return -1;
 }
 
+// The one colour all characters of `run` were drawn in, or -1 when one is
+// missing or differs. It takes the first drawing of each character, so the
+// pieces of a page under test must share no letters.
+int runColour(const QJsonObject& dump, const QString& run) {
+    int colour = -1;
+    for (const QChar ch : run) {
+        const int c = colourOf(dump, ch.unicode());
+        if (c == -1 || (colour != -1 && c != colour)) return -1;
+        colour = c;
+    }
+    return colour;
+}
+
 TEST(Blink, TicksFlipThePhaseAndHideAndShowTheRun) {
     Sandbox box;
     const ScriptResult r = box.run(showOffline("<BODY=0000FF BG=00FF00>\r\n<BL>blink</BL>rest") +
@@ -25,14 +38,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.dump(i)["Timer1"], QJsonValue(true)) << i;
         EXPECT_EQ(r.dump(i)["AutoRedraw"], QJsonValue(false)) << i;
-        EXPECT_EQ(colourOf(r.dump(i), u'r'), blue) << i;  // after the run: unchanged
+        EXPECT_EQ(runColour(r.dump(i), "rest"), blue) << i;  // after the run: unchanged
     }
     EXPECT_EQ(r.model(0)["blinkPhase"], QJsonValue(0));
-    EXPECT_EQ(colourOf(r.dump(0), u'b'), blue);
+    EXPECT_EQ(runColour(r.dump(0), "blink"), blue);
     EXPECT_EQ(r.model(1)["blinkPhase"], QJsonValue(1));
-    EXPECT_EQ(colourOf(r.dump(1), u'b'), green);  // hidden in the background colour
+    EXPECT_EQ(runColour(r.dump(1), "blink"), green);  // hidden in the background colour
     EXPECT_EQ(r.model(2)["blinkPhase"], QJsonValue(0));
-    EXPECT_EQ(colourOf(r.dump(2), u'b'), blue);
+    EXPECT_EQ(runColour(r.dump(2), "blink"), blue);
 }
 
 TEST(Blink, TimerStopsWhenTheRunLeavesTheScreenAndOnAPageWithout) {
@@ -54,5 +67,21 @@
     EXPECT_EQ(r.model(5)["blinkPhase"], r.model(4)["blinkPhase"]);
 }
 
+TEST(Blink, RunsOnDifferentRowsHideAndShowTogether) {
+    Sandbox box;
+    const ScriptResult r = box.run(showOffline("<BODY=0000FF BG=00FF00>\r\n<BL>abc</BL>def\r\n<BL>ghi</BL>jkl") +
+                                   QStringList{"dump", "tick", "dump", "tick", "dump"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const int blue = 0xFF0000, green = 0x00FF00;
+    for (int i = 0; i < 3; ++i) {
+        const int blinking = i == 1 ? green : blue;  // hidden after the first tick
+        EXPECT_EQ(r.dump(i)["Timer1"], QJsonValue(true)) << i;
+        EXPECT_EQ(runColour(r.dump(i), "abc"), blinking) << i;
+        EXPECT_EQ(runColour(r.dump(i), "def"), blue) << i;
+        EXPECT_EQ(runColour(r.dump(i), "ghi"), blinking) << i;
+        EXPECT_EQ(runColour(r.dump(i), "jkl"), blue) << i;
+    }
+}
+
 }  // namespace
 }  // namespace sumire::apptest
